Converting a long DST-coded file uses a single core, because every frame is decoded and written before the next one is read. DST decoding is heavy arithmetic and the frames are independent, so a multi-core machine sits mostly idle. When built with OpenMP, the example should decode several frames at the same time. The plain build line must keep working, on one core. The output bytes, the replacement of damaged frames, the error texts and the frames written ahead of an error must stay as they are. Somewhat higher memory use is acceptable.

The frame loop does everything in sequence. It reads a "DSTF" body into `frame`, calls `marlune_dst_decode_frame` with the one `decoder`, copies a good result into `previous`, writes `previous`, and only then looks at the next chunk. The decode call is probably where nearly all the time goes, since DST is an arithmetic code over 1-bit samples and the rest of the loop only moves bytes. No other core can help while that call runs.

The library is already built for more than this. Its header says that a decoder decodes its frames in any order, that decoders share nothing, and that a program may use as many at once as it likes, one per thread. So the order of decoding does not affect the result, and the only things that tie one frame to the next are in this program: the order of the output and the replacement of damaged frames by `previous`.

That suggests working in batches. The program reads up to 16 frames in file order, decodes them in parallel, and then goes through the results in file order to write them. Reading and writing stay on one thread, so the two `FILE` streams need no locking. Each place in the batch is a `struct slot` with its own decoder, so no two threads ever touch the same decoder at the same time.

For the threads I choose OpenMP over pthreads or C11 `threads.h`. The file comment shows a one-line `cc` build, and this file cannot change how anything else builds it. `threads.h` is missing on some platforms, and explicit threads may need an extra link option. An OpenMP pragma inside `#ifdef _OPENMP` leaves the plain build line valid and free of unknown-pragma warnings, and `-fopenmp` turns the parallel loop on. The cost is that the speed-up is opt-in, so the file comment has to say so.

The batch size is a compromise. A frame is 1/75 s, so 16 frames are about 0.21 s of sound, which should be enough work to outweigh starting a parallel loop. Sixteen is also the most cores the program can keep busy, and the comment on `batch_frames` says that. I use `schedule(dynamic)` because frames can differ in how long they take, and a fixed split could leave threads waiting for the slowest share.

Memory needs some care. Today one input buffer of `largest_frame`, which is 1 << 24 bytes, is allocated up front. Sixteen of those would ask for 256 MiB, most of it never used. Instead each slot starts with the size of a decoded frame and grows only when a body is larger. The limit check against `largest_frame` still comes first, so a broken size is refused before any attempt to grow the buffer.

The header also says that `frame` and `dsd` may overlap, so one buffer per slot can serve as both input and output. Its capacity never falls below `frame_bytes`, because it starts there and only grows. Starting with a real allocation matters for a body of 0 bytes too: the library still receives a non-NULL pointer and reports an empty frame, not a NULL pointer.

Damaged frames need the last good frame in file order, whichever thread finishes first. `decode_batch` therefore waits for the parallel loop and then walks the slots from the first to the last with a pointer `good`. It starts at `previous`, moves to a slot whose status is `MARLUNE_OK`, and is what gets written each time. At the end of the batch the last good frame is copied into `previous`, because the slots are about to be reused.

Take a stereo file at 64 times 44100 Hz, where `frame_bytes` is 2 * 64 * 588 / 8 = 9408, and three frames with statuses 0, 1 and 0. Today the program writes the first frame, the first frame again, and the third, with two copies of 9408 bytes into `previous`. With batches it writes the same 28224 bytes in the same order, with one copy at the end. If the very first frame is damaged, `good` still points at the zeroed `previous`, so zero bytes are written as they are now.

Errors are where batching could change behaviour unnoticed. At present a frame that cannot be decoded stops the program after all earlier frames have been passed to `fwrite`. In `decode_batch` the negative status is found during the ordered walk, so the earlier frames of the batch are written first and later ones are not. Suppose a file has 40 frames and the frame at index 20 is malformed. Today 20 frames are written before the message. With batches, the first 16 are written, then the four at indexes 16 to 19, and then the same message follows.

Read errors need the same treatment. The loop can no longer return at once on a short header, a failed skip or a truncated body, because up to 15 frames may be waiting undecoded. I keep the message in `problem`, leave the loop, decode and write what is waiting, and only then fail. If one of the waiting frames is itself undecodable, its message wins, which matches today because that frame comes earlier in the file.

The call after the loop also handles the ordinary end, where the last batch is rarely full. For those 40 frames the batches are 16, 16 and 8. When the count is an exact multiple of 16, the final call gets a count of 0, runs no iterations and returns `MARLUNE_OK`, so it needs no special case.

Two costs remain. The program holds 16 decoders instead of one, each of which is probably at least as large as the biggest frame it accepts, 1204224 bytes. In a build without OpenMP, frames after an undecodable one in the same batch are decoded for nothing before the program fails. Both seem acceptable: the first is tens of megabytes at most by that estimate, and the second happens once, just before exit.

A test should compare the output of both builds byte for byte. Useful inputs are files of 1, 16, 17 and 40 frames, one with a damaged frame at index 0 and one with a damaged frame at index 16, where the replacement has to come from the previous batch. It should also cover a malformed frame in the middle of a batch and a file cut short inside a body, checking both the message and the number of bytes written before it.

@@ -2,6 +2,8 @@
  *
  *     cc dst2dsd.c $(pkg-config --cflags --libs marlune) -o dst2dsd
  *     ./dst2dsd album.dff album.dsd
+ *
+ * Add -fopenmp to the first line to decode on several cores; the output is the same without it.
  *
  * The output is the sound data as a DSDIFF "DSD " chunk holds it: one byte per channel in turn,
  * the earliest sample in the most significant bit. A frame whose code fails its end check is
@@ -19,6 +21,16 @@
 #include <string.h>
 
 enum { largest_frame = 1 << 24 }; /* far beyond any real frame: a guard against broken sizes */
+enum { batch_frames = 16 };       /* frames decoded at a time, and so the most cores in use */
+
+/* One frame of a batch. Each has its own decoder, as decoders must not be shared by threads. */
+struct slot {
+    marlune_dst_decoder *decoder;
+    unsigned char *bytes; /* the chunk's body, then the DSD decoded in its place */
+    size_t capacity;      /* of bytes: at least a frame of DSD */
+    size_t size;          /* of the chunk's body */
+    int status;
+};
 
 static uint64_t big_endian(const unsigned char *bytes, int count)
 {
@@ -43,6 +55,26 @@
 static int skip(FILE *file, uint64_t size)
 {
     return fseek(file, (long)(size + (size & 1)), SEEK_CUR) == 0;
+}
+
+/* Reads the body of a "DSTF" chunk into `slot`. Returns NULL, or what went wrong. */
+static const char *read_frame(FILE *file, uint64_t body, struct slot *slot)
+{
+    if (body > largest_frame)
+        return "a frame is cut short or too large";
+    if (body > slot->capacity) {
+        unsigned char *larger = realloc(slot->bytes, body);
+        if (larger == NULL)
+            return "out of memory";
+        slot->bytes = larger;
+        slot->capacity = body;
+    }
+    if (fread(slot->bytes, 1, body, file) != body)
+        return "a frame is cut short or too large";
+    if (body & 1)
+        fgetc(file); /* the pad byte */
+    slot->size = body;
+    return NULL;
 }
 
 /* The sample rate, as a multiple of 44100 Hz, and the channel count from the "PROP" chunk. */
@@ -71,6 +103,32 @@
     return 1;
 }
 
+/* Decodes the first `count` slots, in parallel under OpenMP, and writes them in file order.
+ * `previous` is the last good frame before the batch, and afterwards the last good one so far.
+ * Returns the error of the first frame that cannot be decoded, after writing those before it. */
+static int decode_batch(struct slot *slots, int count, size_t frame_bytes, unsigned char *previous,
+                        FILE *out)
+{
+#ifdef _OPENMP
+#pragma omp parallel for schedule(dynamic)
+#endif
+    for (int i = 0; i < count; ++i)
+        slots[i].status = marlune_dst_decode_frame(slots[i].decoder, slots[i].bytes, slots[i].size,
+                                                   slots[i].bytes);
+
+    const unsigned char *good = previous;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i].status < 0)
+            return slots[i].status;
+        if (slots[i].status == MARLUNE_OK)
+            good = slots[i].bytes;
+        fwrite(good, 1, frame_bytes, out);
+    }
+    if (good != previous)
+        memcpy(previous, good, frame_bytes);
+    return MARLUNE_OK;
+}
+
 static int fail(const char *message)
 {
     fprintf(stderr, "dst2dsd: %s\n", message);
@@ -108,40 +166,56 @@
             continue;
         }
 
-        marlune_dst_decoder *decoder = marlune_dst_decoder_create(channels, fs_multiple);
-        if (decoder == NULL)
-            return fail("not a channel count and sample rate of DST");
-        const size_t frame_bytes = marlune_dst_frame_bytes(decoder);
-        unsigned char *dsd = malloc(frame_bytes);
+        struct slot slots[batch_frames];
+        for (int i = 0; i < batch_frames; ++i) {
+            slots[i].decoder = marlune_dst_decoder_create(channels, fs_multiple);
+            if (slots[i].decoder == NULL)
+                return fail("not a channel count and sample rate of DST");
+            slots[i].capacity = marlune_dst_frame_bytes(slots[i].decoder);
+            slots[i].bytes = malloc(slots[i].capacity);
+            if (slots[i].bytes == NULL)
+                return fail("out of memory");
+        }
+        const size_t frame_bytes = slots[0].capacity;
         unsigned char *previous = calloc(frame_bytes, 1);
-        unsigned char *frame = malloc(largest_frame);
-        if (dsd == NULL || previous == NULL || frame == NULL)
+        if (previous == NULL)
             return fail("out of memory");
+        const char *problem = NULL; /* reported once the frames before it are written */
+        int count = 0;
 
         uint64_t body;
         for (uint64_t used = 0; used + 12 <= size; used += 12 + body + (body & 1)) {
-            if (!read_chunk_header(in, id, &body))
-                return fail("cut short");
+            if (!read_chunk_header(in, id, &body)) {
+                problem = "cut short";
+                break;
+            }
             if (strcmp(id, "DSTF") != 0) {
-                if (!skip(in, body))
-                    return fail("cut short");
+                if (!skip(in, body)) {
+                    problem = "cut short";
+                    break;
+                }
                 continue;
             }
-            if (body > largest_frame || fread(frame, 1, body, in) != body)
-                return fail("a frame is cut short or too large");
-            if (body & 1)
-                fgetc(in); /* the pad byte */
-            const int status = marlune_dst_decode_frame(decoder, frame, body, dsd);
+            problem = read_frame(in, body, &slots[count]);
+            if (problem != NULL)
+                break;
+            if (++count < batch_frames)
+                continue;
+            const int status = decode_batch(slots, count, frame_bytes, previous, out);
             if (status < 0)
                 return fail(marlune_status_text(status));
-            if (status == MARLUNE_OK)
-                memcpy(previous, dsd, frame_bytes);
-            fwrite(previous, 1, frame_bytes, out);
-        }
-        marlune_dst_decoder_destroy(decoder);
-        free(dsd);
+            count = 0;
+        }
+        const int status = decode_batch(slots, count, frame_bytes, previous, out);
+        if (status < 0)
+            return fail(marlune_status_text(status));
+        if (problem != NULL)
+            return fail(problem);
+        for (int i = 0; i < batch_frames; ++i) {
+            marlune_dst_decoder_destroy(slots[i].decoder);
+            free(slots[i].bytes);
+        }
         free(previous);
-        free(frame);
     }
     fclose(in);
     return fclose(out) == 0 ? 0 : fail("cannot write the output");
